PageAssembler keeps every frame exactly as the device sends it until the picture is built. A 16-bit scan therefore holds two bytes per sample although the picture only uses 8 bits, and line padding is stored although it is never read. On large colour pages this at least doubles the memory a page needs while it arrives.

While a page is arriving, hold only what the picture will use. The finished picture, the accepted parameters, the line counts reported for progress and the limit on announced lines must stay exactly as they are, however the device splits its data.

The need comes from what a plane stores today. Append copies the incoming bytes into the plane's vector unchanged, and the plane's params are a plain copy of the device's description. Sample only turns a stored sample into 8 bits later, when the picture is built. For a 16-bit sample it reads two bytes in the host's order and returns v >> 8, so the low byte takes up memory for the whole scan and then has no effect on the result.

Padding is the second waste. BeginFrame accepts a bytesPerLine of up to 65536 bytes more than LineBytesNeeded, and those bytes are stored with the pixels. For ordinary drivers the padding is probably a few bytes per line, but for a narrow page it can outweigh the pixels many times over. Nothing uses it except as a stride.

In numbers, an RGB page of 5000 pixels by 7000 lines at 16 bits sends 30000 bytes per line without padding, which makes 210,000,000 bytes in the plane. The 24-bit picture built from it needs about 105,000,000. If each line is reduced when it is complete, the plane holds 15000 bytes per line, so it needs half of what it needs now.

I reduce the data in Append and not in TakeImage, because by the time TakeImage runs the memory has already been spent. The unit of work is one line. Padding is defined per line, and a whole line never ends in the middle of a sample, so the conversion itself never has to deal with a sample split between two calls.

The state for this fits into what Plane already has. Its params can describe what the plane holds, while params_ keeps describing what the device sends. HeldParams derives the first from the second: the depth is capped at 8, bytesPerLine becomes LineBytesNeeded for that depth, and lines starts at 0 and counts the whole lines held. LinesExpected returns params_.lines, so it still gives the announced number. The picture loops that take their stride and depth from the plane's params then need no special handling.

One-bit lines stay packed. Expanding them to a byte per sample would make the later code slightly simpler, but it would multiply their memory by eight, which is the opposite of the goal. They only lose their padding. An 8-bit frame without padding is held exactly as it is sent, since its held line and its sent line have the same length.

Inside the vector, the whole lines come first in reduced form, followed by the unfinished line as the device sent it. Append finds the length of that unfinished part by subtracting lines times the held line length from the vector's size. It then takes at most the rest of the current line, and when the line is complete it packs it, cuts the vector back to the held length and increments the count. At most one line is ever present in its sent form, even if a caller passes a whole page in one call.

Packing in place is safe because sample i is read from bytes 2i and 2i + 1 and written to byte i. Every later read starts at 2i + 2 or beyond, so no write reaches a byte that is still needed. The conversion is the one Sample has today, with the same byte order and the same shift, so the values 0x1234 and 0xABCD still become 0x12 and 0xAB.

The limit on the amount of data has to be counted in sent bytes, not in held bytes. If I compared the vector's size with the cap after reducing the lines, a 16-bit device could deliver about twice the announced lines before being stopped. I therefore compute the received amount as the whole lines times the sent line length, plus the unfinished part, and compare that with the same cap as before.

Take a 16-bit grey frame with 2 pixels per line, bytesPerLine 6 and 2 lines, sent as 8 bytes and then 10. Today the vector holds 8 bytes and then stops at 12, and 12 / 6 gives 2 lines. With the change, the first call completes one line, keeps 2 bytes of it and adds 2 bytes of the next line as sent. The second call sees 8 bytes received out of 12, takes 4, ignores the other 6 and leaves two lines of 2 bytes. The line count is 1 after the first call and 2 after the second, both before and after the change.

LinesReceived and the height calculation in TakeImage currently divide the vector's size by bytesPerLine. That would now be wrong in the middle of a line, because a sent part can be longer than a held line, so both use the plane's count instead. The check for present has to stay in both, since an unused plane has the default lines value of -1. A frame with zero width but some padding also works: its held line length is 0, yet its lines are still counted as they are today.

EndFrame has a related case. The first planes of a three-pass page wait while the later ones arrive, and each may carry an unfinished line and the spare capacity left by the vector's growth. When the frame is not the last one, I cut the plane to its whole lines and ask for the capacity to be released. This may copy the plane once, so I skip it for the last frame, where the picture is probably built straight away. Dropping the unfinished line does not change the result, because only whole lines were ever counted.

I also considered reserving the final size in BeginFrame when the device announces its line count, which would avoid the vector's regrowth. I decide against it because the class is meant not to turn a device's claim into a huge allocation, and a page that announces many lines but sends few would pay for all of them. The interface stays as it is, so the SANE client and the replay code keep calling BeginFrame, Append, EndFrame and TakeImage in the same way.

Tests should pin that the picture does not depend on how the data is split. A padded 16-bit frame, grey and RGB, should give the same pixels when it is sent in one call, one byte at a time, and in pieces that cross line ends. Further cases should send more lines than announced at 16 bits and check that LinesReceived stops at the announced number, end a frame in the middle of a line, and build a three-pass 16-bit page whose first plane ends with an incomplete line. A padded one-bit frame is worth a case too, since it loses its padding but must keep its bits.

@@ -13,18 +13,38 @@
   return (int64_t(p.pixelsPerLine) * Channels(p.format) * p.depth + 7) / 8;
 }
 
-// The sample `i` of a line as 8 bits: 16-bit samples come in the host's byte order;
-// one-bit grey marks black with 1, one-bit colour marks full intensity.
+// What a plane holds of a frame that the device describes as `p`: lines without
+// their padding, and 16-bit samples as 8 bits, since the picture has no more. One-bit
+// lines stay packed. `lines` counts the whole lines held so far.
+FrameParams HeldParams(const FrameParams& p) {
+  FrameParams held = p;
+  held.depth = std::min(p.depth, 8);
+  held.bytesPerLine = int(LineBytesNeeded(held));
+  held.lines = 0;
+  return held;
+}
+
+// Reduces one whole line, as the device sent it, to its held form at the front of the
+// same bytes; what follows there is left for the caller to drop. 16-bit samples come
+// in the host's byte order and keep their high byte. Sample i is read at 2i and
+// written at i, so no write reaches a sample that is still to be read.
+void PackLine(uint8_t* line, const FrameParams& p) {
+  if (p.depth != 16) return;
+  const int64_t samples = int64_t(p.pixelsPerLine) * Channels(p.format);
+  for (int64_t i = 0; i < samples; ++i) {
+    uint16_t v;
+    std::copy(line + 2 * i, line + 2 * i + 2, reinterpret_cast<uint8_t*>(&v));
+    line[i] = uint8_t(v >> 8);
+  }
+}
+
+// The sample `i` of a held line (1 or 8 bits per sample) as 8 bits: one-bit grey
+// marks black with 1, one-bit colour marks full intensity.
 uint8_t Sample(const uint8_t* line, int depth, int64_t i, bool oneIsBlack) {
   switch (depth) {
     case 1: {
       const bool bit = (line[i >> 3] >> (7 - (i & 7))) & 1;
       return (bit != oneIsBlack) ? 255 : 0;
-    }
-    case 16: {
-      uint16_t v;
-      std::copy(line + 2 * i, line + 2 * i + 2, reinterpret_cast<uint8_t*>(&v));
-      return uint8_t(v >> 8);
     }
     default: return line[i];
   }
@@ -54,7 +74,7 @@
   if (p.pixelsPerLine < 0 || p.pixelsPerLine > kMaxScanDimension) return fail("line width out of range");
   if (p.lines < -1 || p.lines > kMaxScanDimension) return fail("line count out of range");
   if (p.bytesPerLine < 0 || p.bytesPerLine < LineBytesNeeded(p)) return fail("line too short for its pixels");
-  // Padding beyond what the pixels need is accepted, within reason.
+  // Padding beyond what the pixels need is accepted, within reason; Append drops it.
   if (p.bytesPerLine > LineBytesNeeded(p) + 65536) return fail("line padding out of range");
   const bool plane = p.format >= int(FrameKind::Red);
   bool anyPresent = false;
@@ -69,7 +89,8 @@
   colour_ = plane || p.format == int(FrameKind::Rgb);
   Plane* t = Target();
   t->bytes.clear();
-  t->params = p;
+  // params_ describes what the device sends, the plane's own params what it holds.
+  t->params = HeldParams(p);
   t->present = true;
   inFrame_ = true;
   return true;
@@ -78,24 +99,50 @@
 void PageAssembler::Append(const uint8_t* data, size_t length) {
   if (!inFrame_ || length == 0) return;
   Plane* t = Target();
+  const size_t sent = size_t(params_.bytesPerLine);
+  const size_t held = size_t(t->params.bytesPerLine);
+  // The plane has its whole lines in held form, then the unfinished line as sent.
+  size_t partial = t->bytes.size() - size_t(t->params.lines) * held;
   // Never more than the announced lines (or the largest page when the device does
   // not know its length): a device that keeps sending cannot exhaust memory.
   const size_t lines = size_t(params_.lines >= 0 ? params_.lines : kMaxScanDimension);
-  const size_t cap = lines * size_t(params_.bytesPerLine);
-  const size_t room = t->bytes.size() >= cap ? 0 : std::min(length, cap - t->bytes.size());
-  t->bytes.insert(t->bytes.end(), data, data + room);
+  const size_t cap = lines * sent;
+  // Counted in the bytes the device sent, not in the fewer that are held.
+  const size_t received = size_t(t->params.lines) * sent + partial;
+  size_t room = received >= cap ? 0 : std::min(length, cap - received);
+  while (room > 0) {
+    const size_t n = std::min(room, sent - partial);
+    t->bytes.insert(t->bytes.end(), data, data + n);
+    data += n;
+    room -= n;
+    partial += n;
+    if (partial < sent) break;  // the rest of this line comes with a later call
+    const size_t start = t->bytes.size() - sent;
+    PackLine(t->bytes.data() + start, params_);
+    t->bytes.resize(start + held);
+    ++t->params.lines;
+    partial = 0;
+  }
 }
 
 void PageAssembler::EndFrame() {
   if (!inFrame_) return;
   inFrame_ = false;
-  if (params_.lastFrame) complete_ = true;
+  if (params_.lastFrame) {
+    complete_ = true;
+    return;
+  }
+  // This plane waits while the later ones arrive: an unfinished line makes no row,
+  // and spare capacity is of no more use to it.
+  Plane* t = Target();
+  t->bytes.resize(size_t(t->params.lines) * size_t(t->params.bytesPerLine));
+  t->bytes.shrink_to_fit();
 }
 
 int PageAssembler::LinesReceived() const {
   int lines = 0;
   for (const Plane& p : planes_)
-    if (p.present && p.params.bytesPerLine > 0) lines += int(p.bytes.size() / size_t(p.params.bytesPerLine));
+    if (p.present) lines += p.params.lines;
   return lines;
 }
 
@@ -106,8 +153,7 @@
   for (const Plane& p : planes_) {
     if (!p.present) continue;
     any = true;
-    const int lines = p.params.bytesPerLine > 0 ? int(p.bytes.size() / size_t(p.params.bytesPerLine)) : 0;
-    height = std::min(height, lines);
+    height = std::min(height, p.params.lines);
   }
   // A three-pass page needs all three planes.
   if (colour_ && params_.format != int(FrameKind::Rgb) &&
